`start verify` and `start rebuild` offer no way to find out beforehand whether the start would be refused. An operator learns that a verify will initialize the unit first only after "Done.", and the rebuild message never says whether ECC errors will be ignored.

Let both commands accept the word `check`. It should apply the refusals the command itself makes before sending, with the same errors, and then print a result without sending a start request. For a verify the result includes the initialization notice where it applies; for a rebuild it names the drives and the ignore-ECC choice. Without `check`, behaviour stays the same.

Both start commands go straight from their words to the real operation. `startVerifyCommand` refuses any further word with `kCliInvalidStartCommand` and then calls `startVerify`. `startRebuildCommand` collects `disk=` words and `ignoreecc`, and then calls `startRebuild`. The only way to learn whether the unit is in a suitable state, or whether the named drives are usable, is to issue the command and accept the result if it works.

For a verify this matters because of the initialization notice. `startVerify` prints it after "Done.", so the operator reads that the unit "Will be initialized first before verified" when the request has already gone out. An operator who wanted a plain verify would have liked to know that earlier.

For a rebuild the missing piece is the ECC choice. `startRebuildCommand` takes its default from `currentIgnoreEcc`, and `ignoreecc` can only turn it on. The message in `startRebuild` names the unit, the number of disks and the ports, but not the flag. So the operator cannot see from the command's output whether the rebuild ignores ECC errors.

I want a word, `check`, that runs the same refusals and stops before the request. It belongs with the other words that these two handlers read themselves. In `startRebuildCommand` it is one more branch beside `ignoreecc`, so it can stand before or after the `disk=` words. In `startVerifyCommand` it becomes the one further word accepted, and any other word still throws `kCliInvalidStartCommand`.

The main risk is a check that drifts away from the real start. If I copied the conditions into the command handlers, a later change to one copy would make the other wrong without anybody noticing. So the verify state checks move into `requireVerifyStart`, the type and drive count checks into `requireRebuildStart`, and the loop that makes the drive handles into `listRebuildDrives`. The real start and the check then call the same functions.

The most obvious alternative is a flag parameter on `startVerify` and `startRebuild`. `startRebuild` is virtual and both are declared in the class header, so a new parameter would reach beyond this purpose. File-local functions that take the handle, the type code and the ports need no new declaration. They do need those values passed in, because `ports` and `typeCode` are protected members, but that is a small cost.

Order matters in the rebuild. Today the type is refused first, then an empty port list, then too many drives, then whatever `checkDrives` finds, and last a failed `qv_make_drive_handle`. All of that happens before the "Sending rebuild start request" line is printed. I keep this sequence in `startRebuild` and repeat it in the check, so a request with two faults reports the same one either way. `checkDrives` is a member, so each path calls it directly between the two helpers.

The initialization notice needs its condition in one place too. The present condition asks for family 4 or later, `initialized == 0` and a type code of 5, 6, 7 or 8. `printInitializeNotice` returns early on the exact opposite and otherwise prints the same text. In `startVerify` it still comes after "Done.", and in the check it follows the result line.

A failed `qv_get_unit_initialized` needs some thought in the check. The check has no half-printed progress line at that point, so it raises the error through `Controller::throwLastError` and prints nothing first. It asks only from family 4 on and starts from `initialized = 1`, the same default that `startVerify` uses to keep older families from getting the notice.

Take unit `/c0/u1` on a family 6 controller, with type code 5, a status that neither state condition names, and an initialized value of 0. At present `start verify check` ends in `kCliInvalidStartCommand`, because `check` is an extra word. With the new lines it prints "Verify start check passed for /c0/u1. No start request was sent." and then the initialization notice. If the same unit reports `kStatusVerifying`, the check throws `kCliInvalidOperationForUnitState`, exactly as the real start does.

Now take `start rebuild disk=2-4 check` on a unit that can be rebuilt, with usable drives and the ignore-ECC policy on. Today the word `check` falls into the last branch and throws `kCliInvalidStartCommand`. Afterwards the output is "Rebuild start check passed for /c0/u1 on 3 disk(s) [2, 3, 4], ignore ECC on. No start request was sent." Without `check`, the words lead to `startRebuild` with the same flag as before, and its message does not change.

`start rebuild check` without a `disk=` word gets past the test for missing words, because there is a word. It then reaches `requireRebuildStart` with an empty list and throws `kCliInvalidNumberOfPortsOrDrives`. That is what `start rebuild ignoreecc` gives today for the same reason, so I leave it. A repeated `check` is harmless, since it only sets the flag again.

A passed check is no promise. The unit's state can change before the real command runs, and the controller can still refuse the request itself. That is why the output says that the check passed and that no start request was sent, and does not claim that the task will succeed. If a unit class overrides `startRebuild` with further rules, the check would miss them; the type code tests suggest that this is probably not so, but it still has to be checked. The help topic for `start` probably keeps its text elsewhere and should mention the new word in due course.

Tests should pin down that `check` reaches neither the verify nor the rebuild call, with and without a management log. They should also cover one refusal per command that gives the same error with and without the word, the notice for an uninitialized type 5 unit on family 4 or later, and its absence on family 3. For the rebuild, the result line should show "on" when `ignoreecc` overrides a policy that is off. Plain starts should keep their present output, and the comment in `refusesRebuild` that names its callers has to name the new helper instead of `startRebuild`.

@@ -25,13 +25,59 @@
 // The unit types that have no rebuild.
 bool refusesRebuild(int type)
 {
-    // Also called by rebuildCommand, startRebuild, pauseRebuild and resumeRebuild, so every entry
-    // to a rebuild refuses these types.
+    // Also called by rebuildCommand, requireRebuildStart, pauseRebuild and resumeRebuild, so every
+    // entry to a rebuild refuses these types.
     return type == kTypeRaid0 || type == kTypeSingle || type == kTypeSpare || type == kTypeJbod || type == kTypeDead;
 }
 
 // True only when a word was read; at end of stream it is false.
 bool hasWord(std::stringstream& words, std::string& word) { return static_cast<bool>(words >> word); }
+
+// Throws when the unit's present state does not allow a verify to start.
+void requireVerifyStart(ObjectHandle unit, int type)
+{
+    std::uint8_t status = 0;
+    if (qv_get_unit_status(unit, status) != 0) Controller::throwLastError();
+    // Verifying, initializing and inoperable units are always refused. Degraded or rebuilding
+    // units are allowed only as RAID 6.
+    if (status == kStatusVerifying || status == kStatusInitializing || status == kStatusInoperable)
+        throw QV_Exception(kCliInvalidOperationForUnitState);
+    if ((status == kStatusDegraded || status == kStatusRebuilding) && type != kTypeRaid6)
+        throw QV_Exception(kCliInvalidOperationForUnitState);
+}
+
+// Says that a verify initializes the unit first; prints nothing where it does not.
+void printInitializeNotice(int family, int type, std::uint8_t initialized)
+{
+    if (family < 4 || initialized != 0 || (type != 5 && type != 6 && type != 7 && type != 8)) return;
+    std::cout << "Unit was not previously initialized.  Will be initialized first before verified." << std::endl;
+}
+
+// Throws when the unit type or the number of drives does not allow a rebuild to start.
+void requireRebuildStart(int type, const std::vector<std::uint32_t>& ports)
+{
+    if (refusesRebuild(type)) throw QV_Exception(kCliInvalidOperationForUnit);
+    if (ports.empty()) throw QV_Exception(kCliInvalidNumberOfPortsOrDrives);
+    if (ports.size() > kMaxRebuildDrives) throw QV_Exception(kCliInvalidDrives);
+}
+
+// The drive handles of the ports; text gets the port numbers, e.g. "3, 4, 5".
+HandleList128 listRebuildDrives(int controllerNumber, const std::vector<std::uint32_t>& ports, std::string& text)
+{
+    HandleList128 drives;
+    // The list is cleared before appending so drives.count starts at 0.
+    clearHandleList(drives);
+    for (std::uint32_t port : ports) {
+        ObjectHandle drive;
+        if (qv_make_drive_handle(static_cast<std::uint8_t>(controllerNumber), static_cast<std::uint8_t>(port),
+                                 drive) != 0) {
+            Controller::throwLastError();
+        }
+        appendHandle(drives, drive);
+        text += (text.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return drives;
+}
 
 }  // namespace
 
@@ -101,13 +147,7 @@
 
 void LogicalDisk::startVerify()
 {
-    std::uint8_t status = 0;
-    if (qv_get_unit_status(handle, status) != 0) Controller::throwLastError();
-    // Verifying, initializing and inoperable units are always refused. Degraded or rebuilding
-    // units are allowed only as RAID 6.
-    if (status == kStatusVerifying || status == kStatusInitializing || status == kStatusInoperable)
-        throw QV_Exception(kCliInvalidOperationForUnitState);
-    if ((status == kStatusDegraded || status == kStatusRebuilding) && typeCode != kTypeRaid6) throw QV_Exception(kCliInvalidOperationForUnitState);
+    requireVerifyStart(handle, typeCode);
     std::cout << "Sending start verify message to " << getPath() << " ... " << std::flush;
     // The default of 1 means families below 4, which are never asked, never get the notice below.
     std::uint8_t initialized = 1;
@@ -117,10 +157,7 @@
     std::cout << "Done." << std::endl;
     // The notice follows "Done." and appears only for types 5, 6, 7 or 8 that reported not
     // initialized.
-    if (controller.getFamilyCode() >= 4 && initialized == 0 &&
-        (typeCode == 5 || typeCode == 7 || typeCode == 6 || typeCode == 8)) {
-        std::cout << "Unit was not previously initialized.  Will be initialized first before verified." << std::endl;
-    }
+    printInitializeNotice(controller.getFamilyCode(), typeCode, initialized);
 }
 
 void LogicalDisk::stopVerify()
@@ -164,25 +201,11 @@
 
 void LogicalDisk::startRebuild(bool ignoreEcc)
 {
-    if (refusesRebuild(typeCode)) throw QV_Exception(kCliInvalidOperationForUnit);
-    if (ports.empty()) throw QV_Exception(kCliInvalidNumberOfPortsOrDrives);
-    if (ports.size() > kMaxRebuildDrives) throw QV_Exception(kCliInvalidDrives);
+    requireRebuildStart(typeCode, ports);
     // checkDrives throws on any unusable drive before handles are built or a message is printed.
     checkDrives();
-    HandleList128 drives;
-    // The list is cleared before appending so drives.count starts at 0.
-    clearHandleList(drives);
     std::string text;
-    for (std::uint32_t port : ports) {
-        ObjectHandle drive;
-        if (qv_make_drive_handle(static_cast<std::uint8_t>(controller.getNumber()), static_cast<std::uint8_t>(port),
-                                 drive) != 0) {
-            Controller::throwLastError();
-        }
-        appendHandle(drives, drive);
-        // Builds the bracketed text, e.g. ports 3, 4, 5 give "3, 4, 5".
-        text += (text.empty() ? "" : ", ") + std::to_string(port);
-    }
+    const HandleList128 drives = listRebuildDrives(controller.getNumber(), ports, text);
     std::cout << "Sending rebuild start request to " << getPath() << " on " << drives.count << " disk(s) [" << text
               << "] ... " << std::flush;
     const std::uint8_t flag = ignoreEcc ? 1 : 0;
@@ -281,6 +304,7 @@
     if (words.eof()) throw QV_Exception(kCliInvalidStartCommand);
     // The current policy is read first so a later "ignoreecc" word can override it.
     bool ignoreEcc = currentIgnoreEcc();
+    bool checkOnly = false;
     std::string word;
     while (words >> word) {
         const std::string::size_type at = word.find("disk=");
@@ -291,20 +315,46 @@
             parseDriveList("p" + word.substr(word.find('=') + 1));
         } else if (word == "ignoreecc") {
             ignoreEcc = true;
+        } else if (word == "check") {
+            checkOnly = true;
         } else {
             throw QV_Exception(kCliInvalidStartCommand);
         }
     }
-    startRebuild(ignoreEcc);
+    if (!checkOnly) {
+        startRebuild(ignoreEcc);
+        return 0;
+    }
+    // The refusals of startRebuild in the same order, without its request.
+    requireRebuildStart(typeCode, ports);
+    checkDrives();
+    std::string text;
+    const HandleList128 drives = listRebuildDrives(controller.getNumber(), ports, text);
+    std::cout << "Rebuild start check passed for " << getPath() << " on " << drives.count << " disk(s) [" << text
+              << "], ignore ECC " << (ignoreEcc ? "on" : "off") << ". No start request was sent." << std::endl;
     return 0;
 }
 
 int LogicalDisk::startVerifyCommand(std::stringstream& words)
 {
     std::string word;
-    // start verify takes no further words.
-    if (hasWord(words, word)) throw QV_Exception(kCliInvalidStartCommand);
-    startVerify();
+    bool checkOnly = false;
+    // "check" is the one further word start verify takes.
+    while (words >> word) {
+        if (word != "check") throw QV_Exception(kCliInvalidStartCommand);
+        checkOnly = true;
+    }
+    if (!checkOnly) {
+        startVerify();
+        return 0;
+    }
+    requireVerifyStart(handle, typeCode);
+    // As in startVerify, families below 4 are never asked and get no notice.
+    std::uint8_t initialized = 1;
+    if (controller.getFamilyCode() >= 4 && qv_get_unit_initialized(handle, initialized) != 0)
+        Controller::throwLastError();
+    std::cout << "Verify start check passed for " << getPath() << ". No start request was sent." << std::endl;
+    printInitializeNotice(controller.getFamilyCode(), typeCode, initialized);
     return 0;
 }
 
